The login tests check which credential kept for auto-login gets in, but say little about what surrounds that answer. They should also pin down that auto-login offers the stored community and administrator for preselection. It should stay switched on after a successful login. After a refusal it should be switched off, with the administrator's stored password and the login state left as they were. It is also untested that a typed password is ignored while the credential is kept, and is what counts once the operator has typed over it. A regression in any of these would pass unnoticed today.

The auto-login test stores a credential in the settings row, opens a `login::Gate` and confirms with an empty typed password. It then looks at `o.kind` and `state.gly`, and for a refused credential it stops there with `continue`. The fields on disk are compared only after a successful login. So the refusal path is checked for its answer, and hardly for its effects.

Those effects are part of the contract. The declaration of `confirm()` says that a failed auto-login switches auto-login off, and that nothing but a matching administrator row touches the login state. If the switch-off were lost, the next start would offer the same failing credential again, and the operator would meet the same refusal each time. The present checks would stay green through that.

Take a kept credential of "Sesame 43" against an administrator whose password is "Sesame 42". Today the test sees `Kind::WrongPassword` and an empty `state.gly`, and moves on. With the new checks it also reads 自动登陆 back from the settings row and expects false, since `c.in` is false. A program that left the field true would pass the present test and fail the new one.

For a credential that matches, the same comparison expects true. This direction matters too, because a switch-off on every confirm would satisfy a check made only on refusals. Writing it as `EXPECT_EQ(autoLoginOn(db), c.in)` covers both directions in one line. It sits before the branch, so both outcomes reach it.

I read the field from the table instead of asking a second `Gate`. The neighbouring helper `storedCredential()` already reads the first row of `config` directly, and the point is what `confirm()` leaves on disk, so a small helper of the same shape fits. It has the same precondition, a row in `config`. The comment above `storedCredential()` therefore has to name both helpers, and it stays accurate because the same test calls them after `test::setSettings()`.

The state check has a weakness of its own. `state` starts out fresh, so an empty `gly` after a refusal cannot tell an untouched state from one that was reset to its defaults. I give `glybh` the value "999" before the confirm. A refusal must leave "999", and a login must replace it with "001", the number the row was added with. I leave `gly` empty at the start, so the existing check on it keeps its meaning.

On a refusal I also compare the administrator's stored password with the value the case began with. `confirm()` turns a password kept as typed into its protected form when that row matches, and a refused attempt matches no row. The comparison stays inside `EXPECT_TRUE`, so a failure prints the expression and not the two values, as the successful branch already does. I make no claim about what a refusal does to the credential field itself, because the contract speaks only of auto-login being switched off.

Before the confirm, the test asserts that a credential is kept, but it never asks which names go with it. `autoLogin()` returns the community and administrator the screen preselects. I assert that it has a value before dereferencing it, then compare both members with `kCommunity` and `kName`. Two different strings are stored, so swapping the two members would show up.

The other gap is the relation between the credential and the typed password. The auto-login test always passes an empty `typed`, so it cannot show that a typed password is ignored while the credential is kept. Nor does it call `dropCredential()`, which the screen is meant to call when the operator types into the password box. Adding typed text to the existing cases would blur them, because they rely on the credential being the only candidate. A separate test is clearer.

That test crosses two choices: whether the credential is dropped, and whether it or the typed password is the right one. Exactly one of the two is right in each of the four cases, so the outcome shows which one was used. With the stored value itself kept and "Sesame 43" typed, the attempt must log in while the credential stands, and must be refused after the drop. With a protected "Sesame 43" kept and "Sesame 42" typed, both results are reversed.

I use a nonempty wrong password on purpose. An empty box after a drop could well be refused with a different kind before any row is compared, and that is a separate rule. Both credentials are protected values, so the conversion of passwords kept as typed plays no part here. Each case gets its own directory and database, because a refused auto-login changes the settings row and would spoil the next case. The test also checks `credentialKept()` on both sides of the drop, since the screen uses it to decide whether to show a mask.

After a drop I assert only the outcome, the administrator's number and `credentialKept()`. Whether a mistyped password after a drop should also count as a failed auto-login is not stated clearly enough in the declaration to pin it in a test. No program code has to change. If one of the new checks fails, the behaviour in `Gate` needs a look before the expectation does, because the expectations come from its documented rules.

@@ -22,18 +22,27 @@
     return t.at(row).text(t.field(u"密码"));
 }
 
-// Needs a row in config: the one caller has run test::setSettings() before.
+// This one and autoLoginOn() need a row in config: the one test that calls them has run
+// test::setSettings() before.
 QString storedCredential(Database& db)
 {
     Table& t = db.table("config");
     return t.at(0).text(t.field(u"密码"));
 }
 
+// The switch as the next start of the program will find it.
+bool autoLoginOn(Database& db)
+{
+    Table& t = db.table("config");
+    return t.at(0).logical(t.field(u"自动登陆"));
+}
+
 } // namespace
 
 // The credential kept in the settings row matches its administrator's stored value exactly, or —
 // kept as typed by an older installation — by the rule for a typed password. Whatever matched,
-// no password as typed stays on disk afterwards.
+// no password as typed stays on disk afterwards. A match leaves auto-login on; a refusal switches
+// it off and touches neither the administrator's row nor the login state.
 TEST(LoginGate, AutoLoginCredentialRules)
 {
     enum class Stored { Protected, Plain };
@@ -72,14 +81,24 @@
         login::Gate gate(db);
         // Holds for the wrong credentials too: it tells that one is kept, not that it matches.
         ASSERT_TRUE(gate.credentialKept());
-        LoginState state;
+        // So do the names to preselect: they come from the settings row as they stand there.
+        ASSERT_TRUE(gate.autoLogin().has_value());
+        EXPECT_EQ(gate.autoLogin()->community, kCommunity);
+        EXPECT_EQ(gate.autoLogin()->administrator, kName);
+        LoginState state;
+        // No row has this number: it tells a state left alone from one that was reset.
+        state.glybh = QStringLiteral("999");
         // The typed password is empty, so only the credential kept in the settings row can decide
         // the outcome.
         const login::Outcome o = gate.confirm({kCommunity, kName, QString()}, state);
         EXPECT_EQ(o.kind, c.in ? Kind::LoggedIn : Kind::WrongPassword);
         EXPECT_EQ(state.gly, c.in ? kName : QString());
-        if (!c.in)
+        EXPECT_EQ(state.glybh, c.in ? "001" : "999");
+        EXPECT_EQ(autoLoginOn(db), c.in);
+        if (!c.in) {
+            EXPECT_TRUE(storedPassword(db) == stored) << "a refusal rewrites no administrator's row";
             continue;
+        }
         // Both fields now hold the protected value, and it is the one the password matches.
         const QString glyAfter = storedPassword(db);
         EXPECT_TRUE(password::isProtected(glyAfter));
@@ -93,6 +112,47 @@
         if (c.stored == Stored::Protected) {
             EXPECT_TRUE(glyAfter == stored) << "a protected row is never rewritten";
         }
+    }
+}
+
+// While the kept credential stands behind the password box, it alone decides and the typed
+// password is ignored. Once the operator has typed over it, the typed password decides.
+TEST(LoginGate, TheTypedPasswordCountsOnlyOnceTheCredentialIsDropped)
+{
+    const QString right = QStringLiteral("Sesame 42");
+    const QString wrong = QStringLiteral("Sesame 43");
+    // Exactly one of the credential and the typed password is right in each case, so the outcome
+    // tells which of them was used.
+    const struct {
+        const char* what;
+        bool dropped;
+        bool credentialRight;
+        bool in;
+    } cases[] = {
+        {"credential kept and right, typed password wrong", false, true, true},
+        {"credential kept and wrong, typed password right", false, false, false},
+        {"credential right but dropped, typed password wrong", true, true, false},
+        {"credential wrong and dropped, typed password right", true, false, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // A refused auto-login changes the settings row, so each case gets its own database.
+        test::ProgramDir p;
+        Database db(p.path());
+        test::addCommunity(db, "01", kCommunity);
+        const QString stored = password::protect(right);
+        test::addAdministrator(db, "001", kName, stored);
+        test::setSettings(db, {true, kCommunity, kName, c.credentialRight ? stored : password::protect(wrong)});
+
+        login::Gate gate(db);
+        ASSERT_TRUE(gate.credentialKept());
+        if (c.dropped)
+            gate.dropCredential();
+        EXPECT_EQ(gate.credentialKept(), !c.dropped);
+        LoginState state;
+        const login::Outcome o = gate.confirm({kCommunity, kName, c.credentialRight ? wrong : right}, state);
+        EXPECT_EQ(o.kind, c.in ? Kind::LoggedIn : Kind::WrongPassword);
+        EXPECT_EQ(state.glybh, c.in ? "001" : "");
     }
 }
 
